ReadServiceConfig should say plainly why a config file is unusable. Today a folder given as the config gets the same "cannot be read" as a missing file. A read that breaks off with a stream error goes unnoticed, and the part that arrived is parsed. A UTF-16 file, or one containing zero bytes, is parsed as if it were ordinary text, so its problems point away from the cause. Each of these cases should give a single problem that names the file and the reason. A UTF-8 byte order mark at the start of the text should be accepted. The existing texts for a missing file and an oversized one stay.

ReadServiceConfig has two failure exits today: one for a file that does not open or is a directory, and one for a file larger than 1 MiB. Everything else goes to ParseServiceConfig. The parser works line by line, so if the file as a whole is wrong, it can only complain about individual lines or say that there is no [sign NAME] section. The user then looks for a typo on some line although the cause is the file itself.

The directory case is the simplest. The condition joins !in with std::filesystem::is_directory(file), so a folder named conf gives "conf: cannot be read", which is exactly what a missing conf gives. I want "conf: is a folder, not a config file" instead. The question has to come before the open, because some systems refuse to open a directory, and !in would then answer first. I also use the std::error_code overload, so that a failed status query does not throw out of a function that reports its failures as problems. If the query fails, the open still decides, and a missing file keeps its text "cannot be read". This needs the system_error header.

The read itself is the second gap. The code resizes text to gcount() and does not ask why the read ended. Reading fewer than kMaxConfigSize + 1 bytes is normal, because it is how every acceptable file ends, so testing the stream with !in after the read would reject good files. The right question is in.bad(), which end of file does not set. Without it, a read that fails after some bytes looks like a shorter config, and if the cut falls between two sections, the rest could probably even pass as valid. This check goes before the size check, since the size means nothing after a failed read. It depends on the standard library setting badbit for the device error, so it catches what the stream reports and no more.

The third gap is encoding. A UTF-16 little-endian file that starts with [sign a] begins with the bytes FF FE 5B 00. Today it passes the size check and is parsed, which probably yields a problem for almost every line. With the new check the result is one problem, for example "conf: is saved as UTF-16, but a config is UTF-8". UTF-16 without a byte order mark still has a zero byte beside each ASCII character, so a search for '\0' catches it, along with most binary files passed by mistake. That case gets its own text, because a zero byte does not prove UTF-16.

The UTF-8 byte order mark is different, because the file is perfectly readable. For the bytes EF BB BF followed by [sign a], the loop hands all of them to parser.line as line 1, where the header is probably not recognised because it does not start with a bracket. Refusing the file with a better message would be possible, but skipping three bytes is kinder and just as simple. I do it in ParseServiceConfig before the loop, so text passed in directly benefits too, and line numbers do not shift because the mark contains no line feed.

I considered converting UTF-16 instead of refusing it, but that brings in surrogates and byte order for a file the user can simply save again. I also do not validate UTF-8 in full. A comment in an older single-byte encoding is probably harmless today, and rejecting it would break configs that work. The zero-byte check is stricter in one respect: a file with a zero byte inside a comment is now refused, which I accept because such a file is not plain text.

With several exits that all build a one-problem result, a small lambda keeps the "path: reason" form in one place. The oversize text stays "larger than 1 MiB", and its check still comes before the encoding check. The service program reads its config through this function when a config file is given, and an existing test expects exactly one problem for a folder, which still holds.

Tests should pin the folder text, a missing file still ending in "cannot be read", one problem each for FF FE and FE FF files, and one for a zero byte in the middle of an otherwise good config. A valid config with the UTF-8 mark should give the same signs as without it, and a mistake on its line 3 should still be reported for line 3. A stream that goes bad partway is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pixbar::service {
 
@@ -27,6 +28,18 @@
 constexpr std::size_t kMaxSignName = 32;
 // Upper bound for a sign's width.
 constexpr int kMaxRegisters = 24;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells why the bytes of a file are no config text; empty when they can be parsed. UTF-16 without
+// a byte order mark is caught by the zero bytes beside its ASCII characters.
+std::string encodingProblem(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "is saved as UTF-16, but a config is UTF-8";
+    if (text.find('\0') != std::string_view::npos)
+        return "contains a zero byte, so it is not a text file in UTF-8";
+    return {};
+}
 
 // The unsigned char cast keeps std::isspace defined for bytes above 127, such as parts of UTF-8
 // text.
@@ -344,6 +357,8 @@
 ServiceConfig ParseServiceConfig(std::string_view text) {
     Parser parser;
     int number = 0;
+    // The mark is no part of line 1, which would otherwise not start with its '[' or '#'.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         parser.line(++number, text.substr(0, end));
@@ -355,21 +370,24 @@
 }
 
 ServiceConfig ReadServiceConfig(const std::filesystem::path& file) {
+    // A file that fails here gives this single problem, with no parsing.
+    const auto failed = [&file](const std::string& why) {
+        ServiceConfig config;
+        config.problems.push_back(file.string() + ": " + why);
+        return config;
+    };
+    // Asked before opening, because some systems refuse to open a directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return failed("is a folder, not a config file");
     std::ifstream in(file, std::ios::binary);
-    ServiceConfig failed;
-    // An unopened file and a directory both give a single "cannot be read" problem, with no
-    // parsing.
-    if (!in || std::filesystem::is_directory(file)) {
-        failed.problems.push_back(file.string() + ": cannot be read");
-        return failed;
-    }
+    if (!in) return failed("cannot be read");
     std::string text(kMaxConfigSize + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // Reaching the end of the file is normal and does not set bad(); a read error does.
+    if (in.bad()) return failed("reading stopped with an error");
     text.resize(std::size_t(in.gcount()));
-    if (text.size() > kMaxConfigSize) {
-        failed.problems.push_back(file.string() + ": larger than 1 MiB");
-        return failed;
-    }
+    if (text.size() > kMaxConfigSize) return failed("larger than 1 MiB");
+    if (const std::string why = encodingProblem(text); !why.empty()) return failed(why);
     return ParseServiceConfig(text);
 }
 
